The mixer benchmark plays one fixed blend of 64 voices and reports a single cost for it. When that figure moves, nothing says whether mono or stereo voices, 2-D or 3-D ones, or the fades are responsible, and stereo 2-D voices are not measured at all. Please let the benchmark also report the cost of 64 voices of each of the four kinds separately, and of the present blend without fades. BM_AudioMixer64Voices must keep its name and its workload so that its figures stay comparable. A full run may take longer.

BM_AudioMixer64Voices starts 64 voices and chooses what each one is from its index. A voice is stereo when `i % 4 == 3` and 3-D when `i % 2 == 1`, and every voice gets two fade points at the start of each timed iteration. The counters then describe that whole blend, so the benchmark answers how much the mixer costs, but not which part of its work costs it.

The indexes settle what is in the blend. Index 2 gives a mono 2-D voice, index 5 a mono 3-D voice and index 3 a stereo 3-D voice. Over 64 voices that makes 32 mono 2-D, 16 mono 3-D and 16 stereo 3-D. An index with `i % 4 == 3` is always odd, so no stereo voice is ever 2-D. A slowdown that affects only stereo 2-D voices would therefore leave the present figure unchanged.

A made-up case shows the other half of the problem. Suppose a mono 2-D voice costs 1 unit, a mono 3-D voice 2 and a stereo 3-D voice 3. The blend then averages (32 + 32 + 48) / 64, which is 1.75 units per voice. If stereo 3-D doubles to 6, the average rises to 2.5, and the one benchmark shows only that rise. With a run per kind, the stereo 3-D figure would double while both mono figures stayed put, and the cause would be plain.

I want to keep one body for setup, timing and counters, and vary only what the voices are. So the body becomes BM_AudioMixerVoices, which takes a VoiceKind and a `fading` flag. BM_AudioMixer64Voices stays as a thin function that passes Blend and true. Copying the body for each kind would be quicker to write, but the copies would drift apart, and figures from bodies that differ in small ways could not be compared.

The index rules move into two small functions, IsStereo and Is3D. For Blend they return exactly the conditions that stand in the loop now, so index 3 is still stereo and 3-D, and index 2 is still mono and 2-D. For the other kinds they ignore the index. Under Stereo2D, index 3 becomes a stereo 2-D voice and so does index 2, which is the combination that the blend lacks. The comment on the odd stereo indexes belongs with the Blend rule, so it moves there.

Google Benchmark can also pass plain integers to a benchmark through its argument lists, and that would need no second function. I prefer BENCHMARK_CAPTURE, because the integers would end up in the output as bare numbers that somebody has to look up. A captured run reads as `BM_AudioMixerVoices/stereo_3d`, which explains itself. Adding arguments to BM_AudioMixer64Voices itself would also change its reported name, and anything that compares results by name would lose track of it.

Fades need their own switch because they are a separate cost from the kind of voice. In the loop as it stands, each voice gets a point of volume 1.0 at the current clock and one of 0.5 a second later, so the envelope is moving during almost all of the rendered audio. With `fading` false, no points are added, and the header says that a channel without points has an envelope of 1. Comparing the steady blend with BM_AudioMixer64Voices then gives the cost of fading, including the AddFadePoint calls, since those sit inside the timed loop.

The four single-kind runs keep their fades on. That way they differ from the main benchmark in one respect only, and the blend should come out near half the mono 2-D figure plus a quarter each of the mono 3-D and stereo 3-D figures. It will not match exactly, because the pitches are spread over the index and cache behaviour differs between the sets. I do not add steady variants of each kind: they would double the number of single-kind runs and mostly repeat what the steady blend already tells.

One caveat belongs in the source. The mono sound is at 44.1 kHz and the stereo one at 48 kHz, so a stereo run differs from its mono counterpart in resampling step as well as in channel count. Making the rates equal would change the workload of BM_AudioMixer64Voices and break the comparison with earlier figures, so I leave the sounds alone and state the difference beside VoiceKind.

Using every index for 3-D needs no new positions. The position comes from `i % 7` and `i % 5`, which work for even indexes too: index 8 under Mono3D lands at x = -2 and z = 4. The counters also keep their meaning, because every run still starts `kVoices` voices, so `core_share_at_64_voices` is correct for each of them. The `if (fading)` test is evaluated once per iteration, in front of a whole second of mixing, so it does not disturb the measurement.

The runs follow one another in one process, and each one releases its system and removes its two sound files at the end, so a run starts from a fresh system. The price is time: there are six benchmarks where there was one, and a run without a filter takes correspondingly longer. A filter on the name BM_AudioMixer64Voices still selects just the original one, because the new runs have a different stem. The opening comment and the one above WriteTone have to follow, as they describe a single benchmark that always fades.

There is no assertion to write for a benchmark, but some things are worth checking by hand. Listing the benchmarks should show the old name unchanged plus five new ones. BM_AudioMixer64Voices should give the same figures before and after, within noise. The index rules deserve a read against the old conditions for indexes 0 to 3, since those four cover one full cycle of both.

@@ -3,6 +3,9 @@
 // pieces a device asks for.
 //   seconds_per_voice_second: CPU time to mix one voice for one second of audio
 //   core_share_at_64_voices:  CPU time per second of audio with all 64 voices
+// BM_AudioMixer64Voices plays a fixed blend of these voices. The runs of
+// BM_AudioMixerVoices play 64 voices of a single kind, or the same blend without
+// its fades, to show which part of the work a change in the blend comes from.
 
 #include "platform/audio/Audio.h"
 
@@ -18,10 +21,11 @@
 namespace {
 
 // Measures offline mixing: WriteTone makes two one-second test sounds as temporary files, and
-// BM_AudioMixer64Voices loads them, starts its voices in one channel group and times only the
-// fades and the rendering. Setup and clean-up stand outside the timed loop. WriteTone returns its
-// path even when the file cannot be opened; the failure then shows in CreateSound, and the
-// benchmark is skipped. The process id in the name keeps concurrent runs off each other's files.
+// BM_AudioMixerVoices loads them, starts its voices in one channel group and times only the
+// fades, if the run has them, and the rendering. Setup and clean-up stand outside the timed loop.
+// WriteTone returns its path even when the file cannot be opened; the failure then shows in
+// CreateSound, and the benchmark is skipped. The process id in the name keeps concurrent runs off
+// each other's files.
 std::string WriteTone(const std::string& name, int channels, int rate) {
     const auto path = std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()) + ".wav");
     SF_INFO info{};
@@ -42,7 +46,27 @@
     return path.string();
 }
 
-void BM_AudioMixer64Voices(benchmark::State& state) {
+// What the voices of a run are: a blend, or all of one kind. The mono sound is at 44.1 kHz and the
+// stereo one at 48 kHz, so a stereo kind differs from its mono one in the resampling step too.
+enum class VoiceKind { Blend, Mono2D, Stereo2D, Mono3D, Stereo3D };
+
+// In the blend every fourth voice is stereo (i = 3, 7, ...), which gives 16 stereo and 48 mono.
+// Those indexes are all odd, so its stereo voices are all 3-D and its 2-D ones all mono.
+bool IsStereo(VoiceKind kind, int i) {
+    if (kind == VoiceKind::Blend) {
+        return i % 4 == 3;
+    }
+    return kind == VoiceKind::Stereo2D || kind == VoiceKind::Stereo3D;
+}
+
+bool Is3D(VoiceKind kind, int i) {
+    if (kind == VoiceKind::Blend) {
+        return i % 2 == 1;
+    }
+    return kind == VoiceKind::Mono3D || kind == VoiceKind::Stereo3D;
+}
+
+void BM_AudioMixerVoices(benchmark::State& state, VoiceKind kind, bool fading) {
     constexpr int kVoices = 64;
     audio::System* system = nullptr;
     audio::CreateSystem(&system);
@@ -65,12 +89,10 @@
     std::vector<audio::Channel> channels;
     for (int i = 0; i < kVoices; ++i) {
         audio::Channel channel;
-        // Every fourth voice is stereo (i = 3, 7, ...), which gives 16 stereo and 48 mono. Those
-        // indexes are all odd, so the stereo voices are all 3-D and the 2-D ones all mono.
-        system->PlaySound(i % 4 == 3 ? stereo : mono, group, false, &channel);
+        system->PlaySound(IsStereo(kind, i) ? stereo : mono, group, false, &channel);
         // From 0.8 up to 1.43 at i = 63, a different pitch for each voice.
         channel.SetPitch(0.8f + 0.01f * static_cast<float>(i));
-        if (i % 2 == 1) {
+        if (Is3D(kind, i)) {
             const audio::Vector position{static_cast<float>(i % 7) - 3.0f, 0.0f, static_cast<float>(i % 5) + 1.0f};
             const audio::Vector velocity{1.0f, 0.0f, -2.0f};
             channel.SetMode(audio::kMode3D);
@@ -88,10 +110,12 @@
     std::vector<float> out(2 * kPiece);
     std::uint64_t clock = 0;
     for (auto _ : state) {
-        for (auto& channel : channels) { // a fade on every voice, as a scene change would
-            system->GetDSPClock(&clock);
-            channel.AddFadePoint(clock, 1.0f);
-            channel.AddFadePoint(clock + audio::kOutputRate, 0.5f);
+        if (fading) {
+            for (auto& channel : channels) { // a fade on every voice, as a scene change would
+                system->GetDSPClock(&clock);
+                channel.AddFadePoint(clock, 1.0f);
+                channel.AddFadePoint(clock + audio::kOutputRate, 0.5f);
+            }
         }
         for (int done = 0; done < audio::kOutputRate; done += kPiece) {
             system->RenderOffline(out.data(), kPiece);
@@ -109,6 +133,18 @@
     std::filesystem::remove(monoPath);
     std::filesystem::remove(stereoPath);
 }
+
+// The fading blend has a name of its own, so that its figures stay comparable over time.
+void BM_AudioMixer64Voices(benchmark::State& state) {
+    BM_AudioMixerVoices(state, VoiceKind::Blend, true);
+}
 BENCHMARK(BM_AudioMixer64Voices)->Unit(benchmark::kMillisecond);
 
+// The single kinds fade as the blend does; blend_steady differs from it by the fades alone.
+BENCHMARK_CAPTURE(BM_AudioMixerVoices, mono_2d, VoiceKind::Mono2D, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AudioMixerVoices, stereo_2d, VoiceKind::Stereo2D, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AudioMixerVoices, mono_3d, VoiceKind::Mono3D, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AudioMixerVoices, stereo_3d, VoiceKind::Stereo3D, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AudioMixerVoices, blend_steady, VoiceKind::Blend, false)->Unit(benchmark::kMillisecond);
+
 } // namespace
